When unpacking or packing an archive fails, debris stays on disk. Extraction creates the target folder before tar runs, so a damaged archive or a tar that cannot start leaves new empty folders behind. A failed compression can leave an incomplete archive under the requested name, which looks like a good one in a folder listing. After a failure, folders that the call created and that are still empty should be gone, and so should an archive file that did not exist before. Extracted files, earlier folders and an archive name already in use must not be removed. Messages stay as they are.

Extraction already cares about debris in one case: the archive's existence is checked before the target is created, and the comment there says that a missing archive leaves no new folder behind. Every later failure lacks that care. Once `fs::create_directories` has run, a tar program that does not start and a tar program that exits with an error both return straight away, and the new folders stay. `create_directories` can also fail halfway, after it has made some of the upper folders, and those stay too.

Compression has the same problem with a worse result. Tar opens its output early, so by the time it reports a missing or unreadable item there is probably already a file under `archive_name`. The function returns "Local compression failed: ..." and leaves that file alone. Someone who looks at the folder later sees a normal archive name and cannot tell that items are missing from it.

Take an extraction of a damaged `/data/site.tar` into `/data/new/site`, where only `/data` exists. Today `create_directories` makes `/data/new` and `/data/new/site`, tar fails, the caller gets "Local extraction failed: ..." and both folders remain. With the change, both paths are noted before the folders are created, deepest first. When the failure returns, `/data/new/site` is removed, then `/data/new`, and `/data` is untouched because it was present and so was never noted.

For compression, take the folder `/srv/site`, the items `index.html` and `missing.txt`, and the name `site.tgz`, which is not in use yet. Today tar probably writes `index.html`, complains about `missing.txt` and exits with an error, so an incomplete `site.tgz` stays. With the change, `/srv/site/site.tgz` is noted as absent before the run and removed after the failure. The error text is the same in both cases.

I want the cleanup in a small scope object rather than in calls before each return. Extraction has three failure returns after the point where folders may appear, and the next person to insert a check between them would have to remember the call. With `Leftovers`, the paths are noted once, success calls `keep()`, and every other way out cleans up through the destructor, including an exception. The order is also right: the returned error is built before the destructor runs, so the text from `ec` or from tar is already in it. The removal uses its own `std::error_code` and ignores it, because the user needs to hear about the original failure and not about the tidying.

The important rule is what may be removed. A path is noted only while nothing has that name, so anything that existed before the call is never on the list. I use `stat_own` rather than a lookup that follows links, because a dangling symbolic link is an entry that somebody put there and must count as present. I also insist on `ENOENT`. If the lookup fails for another reason, such as a folder that may not be searched, I do not know whether the path exists, and then leaving it alone is the safe answer.

Partly extracted content needs a decision. `fs::remove` refuses a folder that is not empty, so if tar unpacked some files before it failed, those files stay, and so do the folders that contain them. I prefer that to `remove_all`. The files may be the only thing that can be rescued from a damaged archive, and a recursive delete driven by a list of paths is a much bigger risk than a few leftover files. An incomplete archive is different: it is one file whose gaps do not show, and its sources are still there to be packed again.

The other obvious design for compression is to write to a temporary name and rename it on success. That would also protect an older archive with the same name, but it has costs here. Tar would receive a different argument, while the archive name right after the option is something the tests with a substitute tar probably check. For zip the format is taken from the name, so the temporary name would need the same suffix. Packing a whole folder could also pick up the older archive as an item. I therefore keep the command line as it is. A name already in use is not noted, and tar treats that file as it does today.

The walk over the missing folders uses `parent_path()` and stops at the first path that is present or at an empty path. A relative target such as `out/x` therefore ends after `out`, and an absolute one ends at `/` at the latest. A target with a trailing slash, such as `a/b/`, yields `a/b/` and then `a/b`, which are the same folder. The first removal takes it, and the second finds nothing, which is ignored. I keep going after a failed removal for the same reason: a path that cannot be removed must not stop the attempt on the next one.

For the archive, the path has to be resolved the way tar resolves it. The child runs with `dir->native` as its working folder, so a relative name belongs under that folder. The expression `dir->native / archive_name` gives exactly that, and for an absolute name the operator yields the absolute name alone. If tar never started, the noted file does not exist and the removal does nothing.

Callers see the same results and texts. The commands hand the result straight to a reply, and the updater extracts a package into a target folder. The updater could now find that folder gone after a failure if the call itself had created it and it stayed empty. I expect that to be harmless, but it is worth checking that its failure path does not assume the folder is there.

Tests should pin down both sides of the rule. A nested target with a tar path that does not exist should leave none of the new folders, while the same call into an empty folder that already existed should leave that folder in place. Packing a missing item under a new name should leave no file, and doing so under a name that is taken should still leave a file there. A successful run of each function should keep its output, since a forgotten `keep()` would delete a good archive.

@@ -4,12 +4,15 @@
  * before tar starts. They then build an argument list, run it without capturing standard output,
  * and test the outcome in two steps: a program that did not start is reported with its start
  * error, one that ran and failed with what it wrote to standard error. The compression option
- * comes from the archive's name alone.
+ * comes from the archive's name alone. A failed call takes back the new folders that are still empty
+ * and the new archive that tar left unfinished; a path that was there before is not removed.
  */
 #include "local/archive.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,53 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The paths that a call may add to the disk, taken back when it fails. A path is noted while nothing
+// has its name yet, so what was there before the call is never on the list. The destructor removes
+// the noted paths unless keep() was called. Every failure return in between therefore cleans up, and
+// does so after the returned error text has been built.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    if (kept_) return;
+    for (const auto& path : paths_) {
+      // remove() refuses a folder that is not empty, so files that tar did extract stay, together
+      // with the folders above them. Its errors are dropped: the caller is to see the failure that
+      // led here and not one from cleaning up.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  // Notes `target` and the missing folders above it, deepest first, since a folder is empty only
+  // after the new one inside it is gone. For "/srv/a/b" with only "/srv" present this notes
+  // "/srv/a/b" and then "/srv/a".
+  void note_folders(const fs::path& target) {
+    fs::path path = target;
+    while (!path.empty() && note(path)) path = path.parent_path();
+  }
+
+  // Notes `path` when nothing has that name, and tells whether it did.
+  bool note(const fs::path& path) {
+    int err = 0;
+    // The entry itself is looked up, so a dangling link counts as present. Any error but ENOENT
+    // leaves open whether the path exists, and then it is not ours to remove.
+    if (stat_own(path, &err) || err != ENOENT) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // The call succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::string> extract_local_archive(const std::string& archive_path, const std::string& target_dir,
@@ -61,6 +111,10 @@
   // Checked before the target is created, so a missing archive leaves no new folder behind.
   if (!exists_follow(archive->native)) return make_error(fmt::format("Archive file not found: {}", archive->text));
 
+  // Noted before the folders are created, because afterwards new and old ones look alike. This also
+  // covers a creation that fails halfway, with some of the upper folders already made.
+  Leftovers leftovers;
+  leftovers.note_folders(target);
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return make_error(fmt::format("Failed to create target directory: {}", ec_text(ec)));
@@ -71,6 +125,7 @@
   auto out = process::run({tar_program, "-xf", archive->text, "-C", target.string()}, opts);
   if (!out.started) return make_error(fmt::format("Failed to run tar command: {}", out.start_error));
   if (!out.success()) return make_error(fmt::format("Local extraction failed: {}", tar_error_text(out)));
+  leftovers.keep();
   return std::string("Archive extracted successfully");
 }
 
@@ -106,9 +161,15 @@
   opts.capture_stdout = false;
   // Relative items, and a relative archive name, resolve against this folder.
   opts.cwd = dir->native;
+  // Tar may have written part of the archive before it fails. The path is built as tar resolves it:
+  // "/" puts a relative name under the folder and lets an absolute one stand alone. An archive that
+  // is already there is not noted, so it is never removed.
+  Leftovers leftovers;
+  leftovers.note(dir->native / archive_name);
   auto out = process::run(argv, opts);
   if (!out.started) return make_error(fmt::format("Failed to run tar command: {}", out.start_error));
   if (!out.success()) return make_error(fmt::format("Local compression failed: {}", tar_error_text(out)));
+  leftovers.keep();
   return fmt::format("Archive '{}' created successfully", archive_name);
 }
 
